The tests for CProjectFile's Save cover in-place saves and failures, but no test saves successfully to a path other than the loaded file. A mistake there could overwrite a user's original recording project or redirect later saves unnoticed. Please cover that use: saving to a new name and over an existing file, with the copy holding the changed title and index while the loaded file stays untouched. A later save without a path should still go to the loaded file. Also cover a copy of a UTF-16 project, and a successful save elsewhere after failed ones.

Save takes an optional FileName. An empty one means the loaded file, and any other value names a different target. The comment at the top of the tests lists what is covered for Save: in-place edits, encoding, dropped items and failures that leave the old file as it was. A successful save to a different path is missing from that list, although it is half of what the parameter is for.

The closest existing check is the save to fail/missing/project.kqp, whose parent folder does not exist. It expects false and a failure text ending in ": Save project.kqp.tmp". That shows the target path is used, but only on a route where no file is put in place. It says nothing about what a finished copy contains or what happens to the source.

The contract I rely on is the one declared with the class. The text goes to FileName plus ".tmp" and then replaces the target, the loaded file is the default target, and filePath() is the path last loaded. Two mistakes could break this quietly. Save could write the copy and touch the source as well, or it could remember the new target, so that the next Save() without an argument lands in the wrong file.

I want one main test for this. It loads a project with an item at "0" and a link item at "-1", changes the title to "Copied" and adds an item at "30000". It then saves twice, first to fresh.kqp, which does not exist, and then to taken.kqp, which already holds the bytes "stale". After each save the target should load with that title and the positions "0", "-1" and "30000", and the source should still have exactly the bytes read before loading. The default duration of a test project is one minute, so 30000 milliseconds lies below it and is no candidate for the dropping of late items.

The second half of that test pins the default target. I set the title to "In place" and call Save() with no argument. The loaded file must now read back as "In place", and taken.kqp must keep the bytes it had. If Save adopted the last target as its own, the loaded file would still carry its first title and taken.kqp would change, so both checks would fail. Today nothing in the listed coverage would point at that fault.

I considered asserting on filePath() instead of making the second save. That compares a stored string and would tie the test to how the path is spelled. The file that actually receives the text is what matters to a user, so I check that. I also do not compare the bytes of two copies with each other, because Save promises the values, and whitespace could differ without harm.

All these cases need the same read-back: no leftover ".tmp" beside the target, a load that succeeds, the expected title and the expected positions. I put it in one static helper in the fixture, ExpectSavedAs, beside KqpError. Loading through a new CProjectFile matters here, since the object that saved would report its own values whatever the disk holds. The path is streamed into the failure output, so a failing target can be identified inside the loop.

Encoding deserves a copy of its own. The existing test saves a UTF-16 project in place and rereads the title and the author. A copy to utf16/copy.kqp should begin with the bytes FF FE as well and load with the same title. If the encoding were kept only for the loaded file, that prefix check would catch it. I leave the detailed decoding to the in-place part and ask the copy only for the mark and a successful read.

The failure test offers one more useful case. After a blocked target and a missing folder, a user would naturally pick another location. The same object should then save to fail/other.kqp and read back as "Changed", with an empty index because the test project has no items. The present lines stop at the failure text and never show that the object is still usable. I do not assert that saveFailure() is cleared after the success, since its declaration only says that it describes a failure.

Nothing outside the tests has to change, and every existing expectation stays. The copies sit in the same temporary folders as their sources under names of their own, so they cannot collide with project.kqp. The comment at the top needs copies to another path in its list, or it would understate the coverage. I still have to run the suite to confirm that the class keeps its declared contract in these cases.

@@ -4,7 +4,8 @@
  * own program folder and captures every message request. Tests can therefore check the one message
  * a failed load shows, or that a silent load shows none. Load is covered for version layouts,
  * defaults, the part named in a structure error and value normalisation. Save is covered for
- * in-place edits, encoding, dropped items and failures that leave the old file as it was.
+ * in-place edits, copies to another path, encoding, dropped items and failures that leave the
+ * old file as it was.
  * ResolveProjectPath and RemoveIndex are covered at their edges.
  */
 #include "TestFiles.h"
@@ -81,6 +82,17 @@
   static QString KqpError(const QString& part) {
     return GetResString(QStringLiteral("frmCommon"), QStringLiteral("msgKqpError")) +
            QLatin1Char(' ') + part;
+  }
+
+  // A saved project has no .tmp file left beside it, and a new object loads it from `path` with
+  // this title and these positions.
+  static void ExpectSavedAs(const QString& path, const QString& title,
+                            const QStringList& positions) {
+    EXPECT_FALSE(QFile::exists(path + QStringLiteral(".tmp"))) << path.toStdString();
+    CProjectFile saved;
+    ASSERT_TRUE(saved.Load(path)) << path.toStdString();
+    EXPECT_EQ(saved.title, title) << path.toStdString();
+    EXPECT_EQ(Positions(saved), positions) << path.toStdString();
   }
 
   TestProgramFolder program_;
@@ -441,6 +453,38 @@
   EXPECT_EQ(reread.Item(1).title, QStringLiteral("Firstpart"));
 }
 
+TEST_F(CProjectFileTest, SaveToAnotherPathLeavesTheLoadedFileAlone) {
+  TestProject written;
+  written.items = {IndexEntry(QStringLiteral("Intro"), QStringLiteral("0")),
+                   IndexEntry(QStringLiteral("Web"), QStringLiteral("-1"),
+                              QStringLiteral("page.htm"), QStringLiteral("d"))};
+  const QString path = Write(QStringLiteral("source"), written);
+  const QByteArray original = ReadFile(path);
+  CProjectFile project;
+  ASSERT_TRUE(project.Load(path));
+  project.title = QStringLiteral("Copied");
+  project.AddIndex(QStringLiteral("Added"), QStringLiteral("30000"), QStringLiteral("d"), {}, {},
+                   {}, true);
+  const QStringList positions({"0", "-1", "30000"});
+  // The first target does not exist yet; the second holds other bytes, which the copy replaces.
+  const QString fresh = Folder(QStringLiteral("source/fresh.kqp"));
+  const QString taken = Folder(QStringLiteral("source/taken.kqp"));
+  ASSERT_TRUE(WriteFile(taken, "stale"));
+  for (const QString& target : {fresh, taken}) {
+    ASSERT_TRUE(project.Save(target)) << target.toStdString();
+    ExpectSavedAs(target, QStringLiteral("Copied"), positions);
+    EXPECT_EQ(ReadFile(path), original) << target.toStdString();
+  }
+  EXPECT_TRUE(messages_.empty());
+
+  // An empty path still means the loaded file, not the target of the last copy.
+  const QByteArray copied = ReadFile(taken);
+  project.title = QStringLiteral("In place");
+  ASSERT_TRUE(project.Save());
+  ExpectSavedAs(path, QStringLiteral("In place"), positions);
+  EXPECT_EQ(ReadFile(taken), copied);
+}
+
 TEST_F(CProjectFileTest, ShortRewriteIsReportedAndTheOldFileStays) {
   const QByteArray xml =
       "<k ver=\"5\">\r\n<abstract/><configure><showcursor>1</showcursor><profile><video/>"
@@ -487,6 +531,11 @@
   EXPECT_TRUE(project.saveFailure().text.startsWith(QStringLiteral("Cannot write")))
       << project.saveFailure().text.toStdString();
   EXPECT_TRUE(project.saveFailure().text.endsWith(QStringLiteral(": Save project.kqp.tmp")));
+
+  // After both failures the same object still saves its values to a path that can be written.
+  const QString other = Folder(QStringLiteral("fail/other.kqp"));
+  ASSERT_TRUE(project.Save(other));
+  ExpectSavedAs(other, QStringLiteral("Changed"), QStringList());
 
   // Nothing loaded, nothing saved.
   messages_.clear();
@@ -524,6 +573,12 @@
   ASSERT_TRUE(reread.Load(path));
   EXPECT_EQ(reread.title, written.title);
   EXPECT_EQ(reread.Author, QStringLiteral("李老師"));
+
+  // A copy under another path keeps the encoding and the mark as well.
+  const QString copy = Folder(QStringLiteral("utf16/copy.kqp"));
+  ASSERT_TRUE(project.Save(copy));
+  EXPECT_TRUE(ReadFile(copy).startsWith("\xFF\xFE"));
+  ExpectSavedAs(copy, written.title, QStringList());
 }
 
 TEST_F(CProjectFileTest, LinkItemPathsStayInTheProjectFolder) {
